When a test starts the program or another command and it does not end as expected, the test only learns an exit status or -1. That -1 stands equally for a command that could not be started, one ended by a signal, and one killed for running too long, and whatever the command printed is not tied to the failed check. A failed comparison should say how the command ended and show the last part of what it wrote to standard output and standard error. Comparisons against an exit status must keep working as they are.

RunCommand reports its outcome as a plain int. A normal exit yields WEXITSTATUS(status), and every other outcome yields -1: a failed posix_spawnp, a waitpid error other than EINTR, the kill after kCommandBound, and a status for which WIFEXITED is false. RunProgram adds one more -1 for an unset CORVANE_PROGRAM. Five different causes therefore share one number.

Take a program that crashes with SIGSEGV during its start. WIFEXITED(status) is false, so the present code returns -1, and a check against 0 can only report that -1 is not 0. Now take a program file that does not exist. posix_spawnp returns ENOENT, the code compares that result with 0, discards it, and again returns -1. The two failures look identical, although one calls for a debugger and the other for a look at the build.

The command's own output is the second gap. posix_spawnp gets nullptr for its file actions, so the child inherits the standard streams of the test program. Anything it prints lands somewhere in the test's log, unconnected to the check that fails. For a process that refuses to start because of a missing library or plugin, that text is usually the whole explanation, so it belongs in the failure message.

I want RunCommand to return a small struct, CommandResult, with the status, a sentence about the ending, and the output. The status keeps its present meaning, -1 included. The ending carries what is thrown away today: the error text of a failed spawn or wait, or the number and name of the signal.

The tests probably compare the returned value directly with a number, so the struct gets an operator== that takes an int and an operator<<. GoogleTest uses the first to decide and the second to describe the value when the check fails. Existing comparisons then keep both their wording and their strictness. A separate assertion helper would also work, but each check would have to be rewritten to use it, and a later check written with plain EXPECT_EQ would miss the explanation.

With that in place, the crash example gives a result whose status is still -1, so it still differs from 0. The failure now reads "ended by signal 11 (Segmentation fault)" on a usual Linux system, followed by the output. The missing file gives "not started:" and the system's text for ENOENT. A command that exits with 3 gives status 3 under both versions, and the new value also prints as "ended with status 3".

For the output I prefer a file in the scratch folder to a pipe. A pipe has to be drained while the command runs, or a talkative child blocks once the pipe is full. Its reader also sees no end of file while any leftover descendant holds the write end open. A file has neither problem, so the polling loop with waitpid and WNOHANG stays as it is. The scratch folder removes itself with everything in it, so the file needs no cleanup of its own.

The file is opened on STDOUT_FILENO by the spawn file actions and then duplicated onto STDERR_FILENO. Both descriptors share one file offset, so the two streams appear in the order they were written and do not overwrite each other. O_TRUNC makes a second command in the same scratch folder start with an empty file. The file actions must be destroyed after the spawn, just as the attributes already are.

Output can be long, and a failure message should stay readable. OutputTail therefore reads at most the last 4000 bytes, because the end of the output is where a fatal message normally stands. It opens the file at its end, takes the size and seeks back, so it does not load everything first. If the file cannot be opened it returns an empty string, and the printed form says "(none)" instead of leaving a puzzling blank.

The branch for a command that overstays needs care, because it does more than return -1: it also records a failure through ADD_FAILURE and kills the whole process group. All of that stays, with the same message. Only the return value changes, to a result that says the command was killed after the bound and carries what it had printed by then. I read the file after the final waitpid, so the command itself can no longer be writing.

An error from waitpid must have its errno turned into text before anything else can overwrite it. The result is built with a braced initialiser, whose elements are evaluated from left to right, so the message is made before OutputTail touches the file system. For a failed spawn I use the return value of posix_spawnp, since that function reports its error there. An empty command vector keeps its guard and is reported as EINVAL, without command[0] being read.

One effect is noticeable when everything passes: the child's output no longer appears in the test log. I accept that, because output from a command that ended as expected is noise, and a failed comparison now brings it back in the right place. RunProgram and RunSecondStart only pass the result through, so just their return types change, plus the text for the unset variable.

The reporting deserves tests of its own, since otherwise it would only be exercised on the day something breaks. One test runs sh with a line to each stream and exit 3. It pins the comparison with 3, the captured text "out\nerr\n" and the exact printed form, because the printed form is what a person reads. It skips when sh is not on the PATH, in the manner of the X server test's own guard.

A second test covers endings without an exit status. A shell that sends itself SIGKILL after printing must give status -1, an ending that names that signal's number, and the text printed before it. I choose SIGKILL because it cannot be ignored or handled, and I compare only the prefix because strsignal's wording belongs to the system. A command name that does not exist must give -1 and "not started", with no output. I leave the overstaying case untested, as it would take the whole bound and record a failure by design.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -73,15 +76,46 @@
 // How long a started command may run before the test gives up on it.
 constexpr std::chrono::seconds kCommandBound{60};
 
+// How a command ended and what it printed. It equals the exit status it
+// ended with; a failed comparison shows the ending and the output.
+struct CommandResult {
+    int status = -1;     // the exit status; -1 when it ended without one
+    std::string ending;  // in words, for the failure message
+    std::string output;  // the last part of what it wrote to both streams
+
+    friend bool operator==(const CommandResult& result, int expected) { return result.status == expected; }
+    friend std::ostream& operator<<(std::ostream& stream, const CommandResult& result)
+    {
+        return stream << result.ending << ", output:\n" << (result.output.empty() ? "(none)" : result.output);
+    }
+};
+
+// The last part of a command's output file; empty when it cannot be read.
+std::string OutputTail(const std::filesystem::path& file)
+{
+    constexpr std::streamoff kShownBytes = 4000;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    const std::streamoff shown = std::min(size, kShownBytes);
+    in.seekg(size - shown);
+    std::string text(static_cast<std::size_t>(shown), '\0');
+    in.read(text.data(), shown);
+    return text;
+}
+
 // Runs a command (found on PATH) with the scratch folders as its home and
-// the given runtime folder; its exit status, or -1. Its temporary files go
+// the given runtime folder; how it ended and the end of what it printed,
+// which goes to a file in the scratch folder. Its temporary files go
 // where the system keeps them, each in a folder of its own that xvfb-run
 // makes. Its configuration folder gets the test home's empty font
 // configuration (corvane_user_font_configuration in
 // cmake/CorvaneBuild.cmake), so the program's fonts leave nothing behind
 // however deep the scratch folder lies. A command still running after
 // kCommandBound fails the test and is killed with all it started.
-int RunCommand(const std::filesystem::path& scratch, const std::filesystem::path& runtime,
+CommandResult RunCommand(const std::filesystem::path& scratch, const std::filesystem::path& runtime,
     const std::vector<std::string>& command, const char* platform = "offscreen")
 {
     if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) {
@@ -113,12 +147,21 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // Both streams go to one file: unlike a pipe it never fills up, and no
+    // process left behind can keep the test waiting for its end.
+    const std::filesystem::path outputFile = scratch / "command-output.txt";
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    const bool spawned = !command.empty()
-        && posix_spawnp(&pid, command[0].c_str(), nullptr, &attributes, argp.data(), envp.data()) == 0;
+    const int spawnError = command.empty()
+        ? EINVAL
+        : posix_spawnp(&pid, command[0].c_str(), &streams, &attributes, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attributes);
-    if (!spawned) {
-        return -1;
+    if (spawnError != 0) {
+        return {-1, "not started: " + std::generic_category().message(spawnError), {}};
     }
     const auto deadline = std::chrono::steady_clock::now() + kCommandBound;
     int status = 0;
@@ -128,30 +171,33 @@
             break;
         }
         if (ended < 0 && errno != EINTR) {
-            return -1;
+            return {-1, "lost while waiting: " + std::generic_category().message(errno), OutputTail(outputFile)};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << "'" << command[0] << "' still ran after " << kCommandBound.count()
                           << " s and was killed (runtime folder " << runtime << ")";
             ::kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "killed after " + std::to_string(kCommandBound.count()) + " s", OutputTail(outputFile)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+        const int number = WTERMSIG(status);
+        return {-1, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")",
+            OutputTail(outputFile)};
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    return {exitStatus, "ended with status " + std::to_string(exitStatus), OutputTail(outputFile)};
 }
 
 // The program as a second process.
-int RunProgram(const std::filesystem::path& scratch, const std::filesystem::path& runtime,
+CommandResult RunProgram(const std::filesystem::path& scratch, const std::filesystem::path& runtime,
     const std::vector<std::string>& arguments)
 {
     const char* program = std::getenv("CORVANE_PROGRAM");
     if (program == nullptr) {
-        return -1;
+        return {-1, "not started: CORVANE_PROGRAM is not set", {}};
     }
     std::vector<std::string> command = {program};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -184,7 +230,7 @@
         options.instanceSocket = runtime_.Path() / "corvane" / "instance.sock";
         return options;
     }
-    int RunSecondStart(const std::vector<std::string>& arguments) const
+    CommandResult RunSecondStart(const std::vector<std::string>& arguments) const
     {
         return RunProgram(Scratch(), runtime_.Path(), arguments);
     }
@@ -239,6 +285,37 @@
     shell.ExitInstance();
 }
 
+TEST(StartedCommand, TellsItsExitStatusAndWhatItPrinted)
+{
+    if (!OnPath("sh")) {
+        GTEST_SKIP() << "needs sh";
+    }
+    ScratchFolder scratch;
+    const CommandResult result
+        = RunCommand(scratch.Path(), scratch.Path(), {"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(result.output, "out\nerr\n");
+    EXPECT_EQ(::testing::PrintToString(result), "ended with status 3, output:\nout\nerr\n");
+}
+
+TEST(StartedCommand, TellsASignalFromACommandThatDidNotStart)
+{
+    if (!OnPath("sh")) {
+        GTEST_SKIP() << "needs sh";
+    }
+    ScratchFolder scratch;
+    const CommandResult killed
+        = RunCommand(scratch.Path(), scratch.Path(), {"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.ending.starts_with("ended by signal " + std::to_string(SIGKILL) + " (")) << killed;
+    EXPECT_EQ(killed.output, "before\n");
+
+    const CommandResult missing = RunCommand(scratch.Path(), scratch.Path(), {"corvane-no-such-command"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.ending.starts_with("not started: ")) << missing;
+    EXPECT_EQ(missing.output, "");
+}
+
 TEST(ProgramUnderXServer, StartsAndKeepsRunningUnderXvfb)
 {
     const char* program = std::getenv("CORVANE_PROGRAM");
